An agent's remaining distance comes out too short on winding paths. The crowd knows only the next few corners, and whatever lies beyond the last of them is counted as a straight line, even through walls. On a switchback, an agent with a generous stopping distance can therefore end its walk while the goal is still a long way off along the path, and it can stop avoiding others too early. The remaining distance of an agent following a path should be the length of that path, and arrival should be judged by it, without measuring long paths in full after every crowd update.

RemainingDistance adds up the corners that the crowd keeps for an agent, from its position through cornerVerts. If the last of these corners does not carry DT_STRAIGHTPATH_END, it then adds the straight line from that corner to the corridor's target. The comment there admits the limit: the rest is at least a straight line. So for any path with more corners than the crowd looks ahead, the result is a lower bound and not a length.

A lower bound is harmless in open ground, where the straight line and the path nearly agree. It is wrong where the path folds back on itself, because the last known corner can be close to the goal through a wall and far from it on foot. NavAgent promises the metres still to walk along the path, and it promises that a walk ends once the path left is at most the stopping distance. Neither promise holds on such a path.

Settle makes the error matter, because it takes its decisions from the same number. It ends the walk when left is no greater than the larger of the stopping distance and kArriveDistance. It also switches avoidance off when left is no greater than kFinalApproachRadii radii. An underestimate pushes both decisions the same way: the agent arrives too early, or it stops avoiding its neighbours while it still has a good stretch to walk.

Take an agent at (0, 0, 0) whose crowd corners are (0, 0, 1), (1, 0, 1) and (1, 0, 2), none of them flagged as the end. The path then goes on through (9, 0, 2) and (9, 0, 3) to the goal at (1, 0, 3). The known corners give 3 metres, and the present code adds 1 metre for the straight line, so it reports 4. With a stopping distance of 5, Settle declares the agent arrived, although the real rest of the path is 8 + 1 + 8 = 17 metres.

The information for the right answer is already at hand. The agent's corridor holds the polygons of its path, and Detour's findStraightPath turns a run of polygons into corners. The crowd exposes its dtNavMeshQuery, so the measurement needs no new state and no change to what NavSystem passes in. That matters because the signatures of Settle and RemainingDistance should stay as they are.

I considered asking NavMesh::FindPath for the length instead. It would search a fresh path between two points, which costs far more, and it might choose another route than the one the agent is actually following. Raising the crowd's own corner limit is no option either, since it is a Detour constant and would only move the problem further out. Measuring the agent's own corridor answers exactly the question that RemainingDistance asks.

Each corner that Detour returns comes with the polygon that the path enters there. So the measurement can go on from the crowd's last corner: PathLeft looks up cornerPolys of that corner in the corridor, drops the polygons before it, and has LengthThrough pull the path straight through the rest. The crowd may reshape the corridor after it has computed the corners, so that polygon may be gone. In that case, and when the crowd holds no corners, the whole corridor is measured from the agent's position.

LengthThrough works with a fixed buffer of kMeasuredCorners, which is 16, on the stack. If a round fills the buffer without reaching the end, the next round starts at the last corner and the polygon entered there. A round whose last polygon is still the first one of the run has made no progress, so the loop stops instead of repeating itself. If the query fails or a polygon is no longer valid, the remainder counts as a straight line, as it does now.

Cost is the reason not to measure everything everywhere. Settle runs for the agent after a crowd update, and most walks are far from their end. Settle only needs to know how left compares with two limits, so it passes the larger of them as enough. The cheap lower bound comes first, and if it already exceeds enough, PathLeft returns it without a query. The value may then be too small, but it is on the right side of both limits, so neither decision changes.

In the switchback example the agent has a radius of 0.5, so the final approach limit is 1.25 metres, the stopping limit is 5, and enough is 5. The lower bound of 4 does not exceed 5, so the rest is measured and left becomes 20. The walk continues. If the lower bound were 40 instead, PathLeft would return 40 at once and the walk would go on just the same. When the last crowd corner carries the end flag, the result is the plain sum of corners, as before.

RemainingDistance passes infinity, because its callers want the full length. A game script that asks for it on a long winding path pays for one pass over the remaining corridor, which I find acceptable for an explicit question. The branches above the corner sum stay: an arrived agent still reports its distance to endPoint_, and an agent without a valid path still reports the straight line to target_.

Settle no longer goes through RemainingDistance, so it skips the checks for a missing destination and an invalid status, both of which return 0 there. At this point the agent is moving and its crowd target is valid, and a walk is probably only ever started with a destination and a usable status. Those checks should therefore not apply here, but it is worth confirming that nothing else marks a walking agent's status as invalid.

The comments on kArriveDistance and kFinalApproachRadii speak of being close to the end point. Both constants are compared with the path left, and the difference between the two readings is the very thing that goes wrong on a switchback. I reword both comments so that they name the path. Their values stay 0.05 and 2.5.

A test should bake a ground with several parallel walls that force a switchback, and give an agent a stopping distance larger than the gap between two lanes. It should check that the agent does not stop while a lane remains, and that RemainingDistance on the way is close to the length of a path found by NavMesh::FindPath from the same position. A second case with more corners than one round of 16 can hold would pin down the continuation between rounds. A straight walk should arrive just as it does now.

@@ -3,10 +3,12 @@
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavMesh.h"
@@ -15,16 +17,20 @@
 namespace hg {
 namespace {
 
-// A walk ends this close to its end point even with a stopping distance of 0:
+// A walk ends with this much path left even with a stopping distance of 0:
 // the crowd slows down toward the goal and would otherwise creep for seconds.
 constexpr float kArriveDistance = 0.05f;
-// Within this many radii of its end point an agent stops avoiding: Detour's
+// With at most this many radii of path left an agent stops avoiding: Detour's
 // avoidance shies from the surface's edge, so an end point on the edge (by a
 // wall, or the nearest point of a destination off the surface) would never
 // be reached.
 constexpr float kFinalApproachRadii = 2.5f;
 // The crowd's avoidance preset every agent uses (an index into the presets the crowd is set up with).
 constexpr unsigned char kAvoidancePreset = 1;
+// Corners worked out at a time when the path beyond the crowd's own corners is
+// measured; a path with more of them takes several rounds. At least 2: every
+// round begins with the point it starts from.
+constexpr int kMeasuredCorners = 16;
 
 void ToArray(Vec3 v, float* out) {
   out[0] = v.x;
@@ -33,7 +39,84 @@
 }
 Vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
 
+// Metres from `at` along the `count` corners (x, y, z each); `at` is moved to
+// the last of them.
+float Along(const float* corners, int count, Vec3& at) {
+  float metres = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 corner = ToVec(&corners[i * 3]);
+    metres += Vec3::Distance(at, corner);
+    at = corner;
+  }
+  return metres;
+}
+
 float Clamped(float v, float lo) { return std::isfinite(v) ? std::max(v, lo) : lo; }
+
+// Consecutive polygons of a corridor, up to its end.
+struct PolyRun {
+  const dtPolyRef* polys;
+  int count;
+};
+
+// Drops the polygons before `ref` from `run`; false, with `run` unchanged,
+// when `ref` is not in it.
+bool SkipTo(dtPolyRef ref, PolyRun& run) {
+  const dtPolyRef* end = run.polys + run.count;
+  const dtPolyRef* found = std::find(run.polys, end, ref);
+  if (found == end) return false;
+  run.polys = found;
+  run.count = static_cast<int>(end - found);
+  return true;
+}
+
+// Metres of the shortest way from `at`, on the first polygon of `run`, through
+// the run to `end`. Measuring stops once the way is longer than `enough`; what
+// is then left, or cannot be followed, counts as a straight line.
+float LengthThrough(const dtNavMeshQuery& query, PolyRun run, Vec3 at, Vec3 end, float enough) {
+  float to[3];
+  ToArray(end, to);
+  float total = 0;
+  while (run.count > 0 && total <= enough) {
+    float from[3];
+    ToArray(at, from);
+    float corners[kMeasuredCorners * 3];
+    unsigned char flags[kMeasuredCorners];
+    dtPolyRef refs[kMeasuredCorners];
+    int found = 0;
+    const dtStatus status = query.findStraightPath(from, to, run.polys, run.count, corners, flags, refs, &found,
+                                                   kMeasuredCorners);
+    if (dtStatusFailed(status) || found == 0) break;
+    total += Along(corners, found, at);
+    if (flags[found - 1] & DT_STRAIGHTPATH_END) break;
+    // More corners than fit: the next round starts at the last one, from the
+    // polygon the way enters there. Without progress there is no next round.
+    const dtPolyRef entered = refs[found - 1];
+    if (entered == run.polys[0] || !SkipTo(entered, run)) break;
+  }
+  return total + Vec3::Distance(at, end);
+}
+
+// Metres of path left to an agent that follows one. A path longer than
+// `enough` may be reported shorter than it is, but still longer than `enough`:
+// whoever only compares with a limit is spared the measuring of long paths.
+float PathLeft(const dtNavMeshQuery& query, const dtCrowdAgent& ag, float enough) {
+  Vec3 at = ToVec(ag.npos);
+  const float ahead = Along(ag.cornerVerts, ag.ncorners, at);
+  const int last = ag.ncorners - 1;
+  if (last >= 0 && (ag.cornerFlags[last] & DT_STRAIGHTPATH_END)) return ahead;
+  // The crowd looks a few corners ahead only; the rest is at least a straight line.
+  const Vec3 end = ToVec(ag.corridor.getTarget());
+  const float least = ahead + Vec3::Distance(at, end);
+  if (least > enough) return least;
+  PolyRun run{ag.corridor.getPath(), ag.corridor.getPathCount()};
+  if (last >= 0 && SkipTo(ag.cornerPolys[last], run)) {
+    return ahead + LengthThrough(query, run, at, end, enough - ahead);
+  }
+  // No corner to go on from, or the corridor has changed since the corners
+  // were found: measure all of it.
+  return LengthThrough(query, run, ToVec(ag.npos), end, enough);
+}
 
 void StandStill(dtCrowdAgent& ag) {
   dtVset(ag.vel, 0, 0, 0);
@@ -155,18 +238,7 @@
   Vec3 pos = ToVec(ag->npos);
   if (a.arrived_) return Vec3::Distance(pos, a.endPoint_);
   if (!a.moving_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return Vec3::Distance(pos, a.target_);
-  float total = 0;
-  Vec3 at = pos;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    Vec3 c = ToVec(&ag->cornerVerts[i * 3]);
-    total += Vec3::Distance(at, c);
-    at = c;
-  }
-  // The crowd looks a few corners ahead only; the rest is at least a straight line.
-  if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-    total += Vec3::Distance(at, ToVec(ag->corridor.getTarget()));
-  }
-  return total;
+  return PathLeft(*crowd->getNavMeshQuery(), *ag, std::numeric_limits<float>::infinity());
 }
 
 void NavAgentOrders::Settle(dtCrowd& crowd, NavAgent& agent) {
@@ -187,13 +259,17 @@
   if (!a->moving_) return;
   switch (ag->targetState) {
     case DT_CROWDAGENT_TARGET_VALID: {
-      const float left = RemainingDistance(&crowd, *a);
+      const float stop = std::max(Clamped(a->stoppingDistance_, 0), kArriveDistance);
+      const float approach = kFinalApproachRadii * Clamped(a->radius_, 0.01f);
+      // Only compared with these two limits: a path longer than both need not
+      // be measured to its end at every update.
+      const float left = PathLeft(*crowd.getNavMeshQuery(), *ag, std::max(stop, approach));
       // Avoidance samples velocities against the neighbours and the walls
       // nearby; with no agent within reach it would only shy from walls
       // that the path keeps clear of anyway. An agent alone follows its
       // path until someone comes within reach (counted at every update).
-      SetAvoiding(&crowd, *a, left > kFinalApproachRadii * Clamped(a->radius_, 0.01f) && ag->nneis > 0);
-      if (left <= std::max(Clamped(a->stoppingDistance_, 0), kArriveDistance)) {
+      SetAvoiding(&crowd, *a, left > approach && ag->nneis > 0);
+      if (left <= stop) {
         // Arrived: the walk is over; the agent no longer steers back if pushed.
         a->endPoint_ = ToVec(ag->corridor.getTarget());
         crowd.resetMoveTarget(a->crowdIndex_);
